On the canvas, a text line whose first letter reaches left of its starting point, such as an italic "j" or "f" in many fonts, has that part of the letter cut off at the line's left edge. The measured width allows for a last letter that overhangs on the right, but not for this. The first letter should show whole, level or turned, with or without an outline or shadow, and the canvas and exports should still agree. Such a line may become wider and its letters may sit further right by the overhang; other lines should look as they do now.

The width of a text line comes from `captionPixelSize`. It takes the largest of three numbers: the advance, the right edge of `boundingRect` and the right edge of `tightBoundingRect`. All three are measured rightwards from x = 0, which is the origin of the first letter. The comment there already explains why the ink counts: an italic or overhanging last letter would otherwise be cut at the label's edge.

The same thing can happen on the other side, and nothing there accounts for it. `tightBoundingRect` has a negative `left()` when the first glyph starts before its origin, as an italic "j" often does. `captionPixelSize` reads only `right()` from that rectangle, so the columns left of zero are not part of the measured size.

Drawing follows the same assumption. `paintCaption` takes the box, removes the margins of the look and puts the origin at the left edge of what remains, both for the outline path and for `drawText`. In a level, plain label `QLabel::paintEvent` does the painting, and I expect it to put the origin at the left edge of the widget, because the label has no margin or indent. The widget clips whatever lies further left, so the letter loses its tail or hook.

An example makes this concrete. Suppose the tight rectangle of "jug" in some italic font has left −3 and width 40, the advance is 36 and `boundingRect` ends at the same column as the tight rectangle. The inclusive `right()` is then 36, so the present width is max(36, 37, 37) = 37. The letters are drawn with their origin at column 0, their ink covers columns −3 to 36, and three columns of the "j" fall outside the box.

An outline does not cure this. With an outline of 2 the box gains two pixels on the left, but the stroked ink of the same caption starts at −3 − 2 = −5 from the origin, and the margin only reaches −2. A shadow alone adds nothing on the left, because `captionMargins` puts its room on the right and at the bottom.

I want the measurement and the drawing to share one answer, so I introduce a small helper, `captionReach`, that reports how far a caption goes left and right of its first letter's origin. The right part is exactly the old maximum. The left part is `std::max(0, -ink.left())`, so a first letter that starts at or after its origin gives 0. `captionPixelSize` returns the sum of the two parts as the width, and `paintCaption` moves the text rectangle right by the left part.

For the example, the reach is 3 on the left and 37 on the right, so the width becomes 40. The origin moves to column 3 and the ink covers columns 0 to 39, which fills the box exactly. With the outline of 2, the stroke starts at the outer edge of the margin, where it belongs. A caption with no left overhang gets a left reach of 0, so its width and the position of its letters are the same numbers as today.

The alternative that suggests itself is to leave the letters where they are and let only the label's widget grow to the left through the outset of its place. I decide against it because it helps the canvas alone. The export renderer builds its rectangle from `captionPixelSize` and `captionMargins`, and for a turned line it sets a clip region from the size of that rectangle. With a wider widget only, the screen would show a whole letter that a turned export still cuts.

Changing the shared functions keeps the two together, because the renderer also calls `paintCaption`. The price is that an affected line is drawn slightly further right than before: 3 pixels in the example for a level line. A turned line shifts as well, and since its box is wider, the centre it turns about moves by half the overhang, here from 18.5 to 20. The stored position is not touched; it now marks where the ink begins instead of a point inside the first letter. I consider that an acceptable and easily explained difference, and it only concerns captions that overhang on the left.

`QLabel` cannot be left to paint a level, plain caption that overhangs, because it would keep the origin at the widget's edge while the widget is now wider. `paintEvent` therefore hands over to `QLabel` only when the left reach is 0, and otherwise uses the `paintCaption` call that already serves level lines with an outline or shadow. With a plain look the margins are zero, so `rect()` is the right box for it. The check comes last in the condition, so a turned or decorated line does not measure its caption there.

One detail in `drawText` needs care. Unless `Qt::TextDontClip` is given, it can clip to the rectangle when the laid-out text does not fit. The laid-out width can be a fraction larger than the rounded advance, and the rectangle I pass now starts at the origin, so such a clip would remove exactly the overhang I want to show. I therefore add the flag. The box is measured to the ink on both sides, so this should not let letters run past it horizontally.

The empty caption keeps its behaviour. `captionReach` returns zeros before it measures anything, so the width is 0 and the height still comes from the font. The height is not changed for any caption. Ink above the ascent or below the descent is a separate question, because it would change the line's height as well, and I leave it out.

The added cost is small. The tight rectangle is computed once inside the helper, in the same way as it is computed today for the width. `paintCaption` measures the reach once per call, and a level, plain label measures it once per paint to choose its painter. Captions are short, so I see no reason to store the value, which would also need a new member on the label.

A test should pick a font and caption whose tight rectangle really has a negative left, and skip when the installed fonts offer none. It should check that `captionPixelSize` is as wide as the left overhang plus the old maximum, and that `paintCaption` into a box with blank space around it leaves the columns left of the box blank while the ink matches a free drawing of the same text. The same comparison with an outline, and a shown label painted next to `paintCaption`, would cover the remaining paths. A caption without overhang should keep its old width and, in a label, its old pixels.

@@ -6,7 +6,9 @@
  * line measures its size lazily: `autoSize` marks it stale, and `fitToCaption` measures it when it
  * is shown or its place is asked for. A turned line widens its widget through the place's outset
  * and masks it to the turned box. `paintCaption` draws a caption the same way on screen and in
- * exports.
+ * exports. A caption's ink may start left of its first letter's origin: `captionReach` measures
+ * both sides of the origin, `captionPixelSize` makes the box wide enough for them, and
+ * `paintCaption` moves the origin right so that the ink starts inside the box.
  */
 #include "canvas/canvas.h"
 
@@ -52,6 +54,32 @@
 // Only 15 gives the size-all cursor; every other value shows the arrow.
 Qt::CursorShape shapeFor(int pointer) {
     return pointer == 15 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// How far a caption reaches from the origin of its first letter, in pixels: `left` is the ink
+// before the origin, `right` the advance or the ink after it, whichever reaches further.
+struct CaptionReach {
+    int left = 0;
+    int right = 0;
+};
+
+// Both are 0 for an empty caption. A caption whose tight rectangle has left −3 and width 40, with
+// an advance of 36, reaches 3 to the left and 37 to the right.
+CaptionReach captionReach(const QFont& font, const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(caption);
+    CaptionReach reach;
+    // An italic j or f often starts left of its origin and would be cut at the
+    // label's left edge; a first letter that starts after its origin gives 0.
+    reach.left = std::max(0, -ink.left());
+    // Sized to the ink as well as the advance: an italic or overhanging last
+    // letter reaches past the advance and would be cut at the label's edge.
+    // QRect's `right()` is inclusive, hence the + 1 to make a width.
+    reach.right = std::max({metrics.horizontalAdvance(caption),
+                            metrics.boundingRect(caption).right() + 1, ink.right() + 1});
+    return reach;
 }
 
 // The built-in picture of the image control (196 by 135 pixels), shown when
@@ -182,8 +210,10 @@
 void paintCaption(QPainter& painter, const QRect& box, const QFont& font, const QString& caption,
                   const QColor& color, const CaptionLook& look) {
     // The letters keep the spot a plain caption's letters have; the margins hold only the outline
-    // and shadow.
-    const QRect text = box.marginsRemoved(captionMargins(look));
+    // and shadow. The rectangle starts at the first letter's origin, which lies right of the
+    // caption's edge by the ink that comes before it.
+    const QRect text = box.marginsRemoved(captionMargins(look))
+                           .adjusted(captionReach(font, caption).left, 0, 0, 0);
     painter.save();
     // The inner save and restore end the smoothing before the letters are drawn.
     if (!look.plain()) {
@@ -214,23 +244,17 @@
     // are the same pixels with or without an outline or shadow.
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Not clipped to `text`: that would cut the ink left of the origin whenever
+    // the laid-out text is a fraction of a pixel wider than the rectangle.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
     painter.restore();
 }
 
-// An empty caption has width 0 but keeps the font's height.
+// An empty caption has width 0 but keeps the font's height. The width holds what lies on both
+// sides of the first letter's origin; `paintCaption` places the origin to match.
 QSize captionPixelSize(const QFont& font, const QString& caption) {
-    const QFontMetrics metrics(font);
-    // Sized to the ink as well as the advance: an italic or overhanging last
-    // letter reaches past the advance and would be cut at the label's edge.
-    int width = 0;
-    if (!caption.isEmpty()) {
-        // QRect's `right()` is inclusive, hence the + 1 to make a width.
-        width =
-            std::max({metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1,
-                      metrics.tightBoundingRect(caption).right() + 1});
-    }
-    return QSize(width, metrics.height());
+    const CaptionReach reach = captionReach(font, caption);
+    return QSize(reach.left + reach.right, QFontMetrics(font).height());
 }
 
 void CanvasLabel::setLook(const CaptionLook& look) {
@@ -303,10 +327,12 @@
     return frame;
 }
 
-// Level and plain: QLabel paints it. Level with an outline or shadow: the caption is drawn in the
-// widget's rect. Turned: the painter is turned about the box.
+// Level and plain, with no ink left of the first letter's origin: QLabel paints it. Level with an
+// outline, a shadow or such ink: the caption is drawn in the widget's rect. Turned: the painter is
+// turned about the box.
 void CanvasLabel::paintEvent(QPaintEvent* event) {
-    if (angle_ == 0 && look_.plain()) {
+    // QLabel puts the origin at the widget's left edge, where ink before it would be cut.
+    if (angle_ == 0 && look_.plain() && captionReach(font(), text()).left == 0) {
         QLabel::paintEvent(event);
         return;
     }
